When the machine is set to run the reference interpreter (`vm.translated` is false), opening an object file through it still builds the translated form, which costs load time and memory and is not used by those steps. Such an open should load only the bytes of a newly read file and leave the image's translation empty. If translation is switched on later, opening the same path should again provide a shared translation.

`cache_open` calls `translate_image` on every file it reads, both when the image keeps its own bytes and when the file goes into a new cache entry. The `VmState` overload passes on only `vm.object_cache` and a reader, so the loading code cannot know which interpreter will run the image. `VmState::translated` already records that choice, and `--vm-direct` sets it to false. In that mode the decoded instructions and the offset index are built for each newly read file, and a cached entry then holds on to them even though the steps decode the bytes directly.

I want the `VmState` overload to pass `vm.translated` down to the loading code. The overload that takes an explicit cache and reader has no machine to ask, so it must keep translating, and its signature has to stay as it is for its callers. I therefore move the shared body into a file-local function, `open_image`, with a `translate` parameter, and both overloads become thin calls to it. Clearing `image.translation` after the load would be simpler, but the decoding would already have been paid for and the entry would still hold the result.

The case that needs care is a change of mode while entries are cached. An entry loaded with `translate` false has a null `translation`, and the present hit path would copy that null into every later image. `run_step_translated` translates an image that has none, so scripts would still run, but each context would probably build a private copy. So on a hit, when `translate` is true and the entry has no translation, I make it there and store it in the entry before the image takes it. The loop variable has to become a non-const reference for that. In the opposite direction, a direct open that hits an already translated entry still receives that translation. This costs only a shared pointer copy, so I leave it alone.

Take a 100-byte `obj\a.o` opened on a machine with `translated` false. Today the image ends up with `size` 100, `cached` true and a non-null `translation`. With the change, `size` and `cached` are the same and `translation` is null in both the image and the entry. If `translated` then becomes true and a second image opens the same path, the file is not read again, the entry gains its translation, and the second image shares it. With `translated` true from the start, the result is the same as today.

A test should pin down the null translation after a direct open, both for a cached file and for one opened when the cache is full. It should also check that two opens after switching back share one pointer, and that the explicit-cache overload still returns a translation. The comment on `ObjectCacheEntry::translation` in the header says it is made when the entry is loaded. That will be too narrow for this mode and is worth rewording separately.

@@ -13,16 +13,22 @@
 
 namespace tarv {
 
-bool cache_open(ObjectCache& cache, CodeImage& image, std::string_view path,
-                const DataFileReader& read) {
+// The common body of both cache_open forms. With `translate` false a newly read file is loaded as
+// bytes alone, for a machine that runs the reference interpreter; its cache entry is translated by
+// the first later open that asks for it.
+static bool open_image(ObjectCache& cache, CodeImage& image, std::string_view path,
+                       const DataFileReader& read, bool translate) {
     // The image is emptied and pc reset before any check, so a failed open leaves it with no code.
     release_image(image);
     image.pc = 0;
     image.cached = false;
     if (path.size() > ObjectCache::kMaxPath) return false;
 
-    for (const ObjectCacheEntry& e : cache.entries) {
+    for (ObjectCacheEntry& e : cache.entries) {
         if (e.path == path) {
+            // Made in the entry, not the image, so that later opens share it.
+            if (translate && !e.translation)
+                e.translation = translate_image(e.data.data(), e.size);
             image.data = e.data.data();
             image.size = e.size;
             image.cached = true;
@@ -38,13 +44,13 @@
     // Trims the buffer to the reported count in case the reader left extra bytes.
     bytes.resize(size_t(n));
 
-    // When the cache is full, the image keeps its own copy and its own translation, and cached
-    // stays false so release_image frees it.
+    // When the cache is full, the image keeps its own copy and its own translation (if one is
+    // wanted), and cached stays false so release_image frees it.
     if (cache.entries.size() >= size_t(ObjectCache::kCapacity)) {
         image.owned = std::move(bytes);
         image.data = image.owned.data();
         image.size = int32_t(n);
-        image.translation = translate_image(image.data, image.size);
+        if (translate) image.translation = translate_image(image.data, image.size);
         return true;
     }
     // Reserving all 128 slots at once means emplace_back never reallocates entries, so `e` and
@@ -55,7 +61,7 @@
     e.path.assign(path);
     e.data = std::move(bytes);
     e.size = int32_t(n);
-    e.translation = translate_image(e.data.data(), e.size);
+    if (translate) e.translation = translate_image(e.data.data(), e.size);
     image.data = e.data.data();
     image.size = e.size;
     image.cached = true;
@@ -63,11 +69,19 @@
     return true;
 }
 
+bool cache_open(ObjectCache& cache, CodeImage& image, std::string_view path,
+                const DataFileReader& read) {
+    return open_image(cache, image, path, read, true);
+}
+
 bool cache_open(VmState& vm, CodeImage& image, std::string_view path) {
-    return cache_open(vm.object_cache, image, path,
+    // Steps on the reference interpreter decode the bytes themselves, so no translation is made
+    // for them.
+    return open_image(vm.object_cache, image, path,
                       [&vm](std::string_view p, std::vector<uint8_t>& out) {
                           return vm.host->read_data_file(p, out);
-                      });
+                      },
+                      vm.translated);
 }
 
 void release_image(CodeImage& image) {
